When a folder on another file system than the home trash's has gone to the trash, its path no longer exists. `TrashFolders` and `RemoveStaleNotes` then probably miss that file system's own trash, so an interrupted move cannot be traced or tidied there. They should still find it. A note should also be recognised when it gives the entry's location with linked folders resolved. The tidying must keep the note of an entry whose presence cannot be determined, and an error while listing a trash's notes must not escape as an exception.

`TrashFolders` takes the home trash first and then asks `QStorageInfo` for the root of the file system that holds `path`. From that root it builds the two per-user trash folders, `.Trash/<uid>/files` and `.Trash-<uid>/files`. The weak point is the question put to `QStorageInfo`: it receives `path` itself, and an entry that has been moved to the trash is no longer at that path. The same holds for a move out of the trash that was cut short before the entry was back in place.

For a path that does not exist, `QStorageInfo` has nothing to resolve. As far as I know, `rootPath()` is then empty, though the exact result may differ between Qt versions and should be checked against the one in use. With an empty root the `if (!root.isEmpty())` block is skipped. Take `/mnt/d/app`, with `/mnt/d` a mount point, user id 1000 and `app` already trashed. The present lines then return only the home trash's `files` folder, while the entry probably lies in `/mnt/d/.Trash-1000/files`.

This matters because the install code calls `TrashFolders(journal.folder)` and `RemoveStaleNotes(folder_)`, which looks like recovery after an interruption. That is when the folder is most likely to be missing. The cure is to ask about the nearest thing that still exists: `path` itself if it is there, otherwise the closest folder above it. In the example that is `/mnt/d`, so the result also holds `/mnt/d/.Trash/1000/files` and `/mnt/d/.Trash-1000/files`. An existing path is still asked about directly, so it leads to the same file system as before. That includes an existing folder which is itself a mount point, and this is why I do not simply always ask about the parent.

Walking up needs a sure end. I make the path absolute first and stop once only the root is left, which `has_relative_path` tells. An empty path stays empty and goes to `QStorageInfo` as it does today. A dangling symbolic link counts as not existing, because `fs::exists` follows links, so the folder that holds the link answers for it.

Finding the right trash is not enough if the note in it is then not recognised. `NoteSpeaksOf` compares the note's Path with `path` as the caller spells it, either exactly or, for a relative note, as a tail of it. Suppose `/home/u/games` is a link to `/mnt/d/stuff` and the caller passes `/home/u/games/app`. A note that is relative to the top of that file system can read `stuff/app`. The present test asks whether `/home/u/games/app` ends with `/stuff/app`, which is false, so the stale note stays.

I therefore compare against a second spelling as well, in which the links among the folders on the way are followed. Here that is `/mnt/d/stuff/app`, which does end with `/stuff/app`. Only the parent is resolved and the last name is kept, since the trash takes a symbolic link as it is and following it would name a different entry. `weakly_canonical` suits this because it accepts folders that are missing too. If it reports an error, the caller's spelling is used alone. The original spelling keeps its place in the comparison, so each note that matches today still matches. I considered replacing the tail test with an exact comparison against the mount point, but that could lose notes written from an unresolved path, and the gain would only be stricter handling of notes that have no entry anyway.

The loop in `RemoveStaleNotes` has two faults of its own, which matter more once it reaches trashes on removable or network file systems. The error code is given to the constructor of `directory_iterator`, but the range-based `for` advances the iterator with `operator++`, which takes no error code and throws when reading the folder fails. One failing disk could thus abort the whole tidying with an exception. Advancing with `increment(error)` turns that into the end of this trash's listing, and the next trash still gets its turn.

The second fault is in the test for a missing entry. When `symlink_status` fails for a reason such as denied permission, it returns a status of type `none`, and `fs::exists` is false for that as well as for `not_found`. A note whose entry may well still be there is then taken for stale, and losing it means losing where the entry came from. Asking for `file_type::not_found` explicitly keeps such a note. `symlink_status` gets its own error code, because it reports an absent entry through that code too, and this must not end the listing.

I also want the orphaned notes gathered before any of them is removed. Whether a directory iterator notices files that are deleted during the walk is unspecified, and a short list of paths avoids the question. A note is still read only after its entry is known to be absent, and an info folder that cannot be opened still gives nothing.

A test should ask `TrashFolders` about an existing folder and then about a missing child of it, and expect the same folders from both. Another should place an orphaned note that carries the resolved path in a temporary home trash, pass the path through a linked folder, and expect the note to go. A third should make the `files` folder unsearchable, provided the test does not run as root, and expect a matching note to stay.

@@ -18,6 +18,25 @@
     return data.isEmpty() ? std::string() : QFile::encodeName(data + "/Trash").toStdString();
 }
 
+// The nearest of `path` and the folders above it that still exists. Only something that exists
+// can be asked for its file system, and an entry in the trash is gone from its own path.
+fs::path NearestExisting(const std::string& path) {
+    std::error_code error;
+    fs::path nearest = fs::absolute(path, error);
+    while (!fs::exists(nearest, error) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    return nearest;
+}
+
+// `path` with the links among the folders on its way followed, but not the entry itself, which
+// the trash takes as it is; `path` unchanged when its folders cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    const fs::path entry(path);
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(entry.parent_path(), error);
+    return error ? path : (folder / entry.filename()).string();
+}
+
 // Where the user's trash cannot be made, this Qt moves the entry into "files" of the working
 // folder instead; the user would never find it there. The trash must stand before the move.
 bool HomeTrashStands() {
@@ -27,7 +46,8 @@
 
 // Whether a note speaks of `path`: by its Path line, absolute in the home trash and relative to
 // the top of its file system in that file system's own trash, encoded or (as this Qt writes it)
-// not; or, when a move was cut short before the note was written, by bearing its name alone.
+// not, the links on the way to `path` followed or not; or, when a move was cut short before the
+// note was written, by bearing its name alone.
 bool NoteSpeaksOf(const fs::path& note, const std::string& path) {
     const std::string text = platform::ReadWholeFile(note).value_or("-");
     if (text.empty())
@@ -40,11 +60,29 @@
     const std::string raw = text.substr(start + 6, end - start - 6);
     const std::string decoded =
         QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
-    for (const std::string& noted : {raw, decoded})
-        if (noted == path ||
-            (!noted.empty() && noted.front() != '/' && path.ends_with("/" + noted)))
-            return true;
+    for (const std::string& spelling : {path, ResolvedPath(path)})
+        for (const std::string& noted : {raw, decoded})
+            if (noted == spelling ||
+                (!noted.empty() && noted.front() != '/' && spelling.ends_with("/" + noted)))
+                return true;
     return false;
+}
+
+// The notes of the trash folder `files` whose entry is surely not there; one that cannot be
+// looked at may still be. They are gathered before any is removed, as a folder that changes
+// while it is listed may or may not show the change.
+std::vector<fs::path> OrphanNotes(const fs::path& files) {
+    std::vector<fs::path> notes;
+    std::error_code error;
+    fs::directory_iterator note(files.parent_path() / "info", error);
+    for (; !error && note != fs::directory_iterator(); note.increment(error)) {
+        const fs::path file = note->path();
+        std::error_code missing;
+        if (file.extension() == ".trashinfo" &&
+            fs::symlink_status(files / file.stem(), missing).type() == fs::file_type::not_found)
+            notes.push_back(file);
+    }
+    return notes;
 }
 
 } // namespace
@@ -62,8 +100,9 @@
     std::vector<std::string> folders;
     if (const std::string home = HomeTrash(); !home.empty())
         folders.push_back(home + "/files");
+    const std::string existing = NearestExisting(path).string();
     const QString root =
-        QStorageInfo(QFile::decodeName(QByteArray::fromStdString(path))).rootPath();
+        QStorageInfo(QFile::decodeName(QByteArray::fromStdString(existing))).rootPath();
     if (!root.isEmpty()) {
         const std::string top = QFile::encodeName(root).toStdString();
         const std::string uid = std::to_string(::getuid());
@@ -80,13 +119,8 @@
 
 void RemoveStaleNotes(const std::string& path) {
     std::error_code error;
-    for (const std::string& files : TrashFolders(path)) {
-        for (const fs::directory_entry& note :
-             fs::directory_iterator(fs::path(files).parent_path() / "info", error)) {
-            const fs::path entry = fs::path(files) / note.path().stem();
-            if (note.path().extension() == ".trashinfo" &&
-                !fs::exists(fs::symlink_status(entry, error)) && NoteSpeaksOf(note.path(), path))
-                fs::remove(note.path(), error);
-        }
-    }
+    for (const std::string& files : TrashFolders(path))
+        for (const fs::path& note : OrphanNotes(files))
+            if (NoteSpeaksOf(note, path))
+                fs::remove(note, error);
 }
